The "=" value box of a database step completes typed text in place. A literal such as "Main" can therefore turn into a component reference that the user never chose, and an item cannot be found by its own name. Typed text should stay as typed, with matching references offered in a list.

The "=" box, `m_whereValue`, is an editable `QComboBox` filled from `databaseValueChoices`. `NoInsert` keeps typed text out of the list, but it does not affect completion. An editable `QComboBox` comes with a default `QCompleter` that works inline, ignores case and matches only the start of an entry. Inline completion writes the rest of the first match into the line edit as selected text, and `currentText()` includes that selected tail. A user who types a literal and moves on can therefore leave a reference in the box, and `store` probably saves it.

Take a project whose list holds "MainWindow.City". Under the present lines, typing "Main" makes the box read "MainWindow.City" with the tail selected, so the literal is lost unless the user deletes the tail. Typing "city" offers nothing, because references have the form "Window.Item" and start with the window name. With popup completion and `Qt::MatchContains`, typing "Main" leaves the text as "Main" and lists the reference below the box. Typing "city" lists "MainWindow.City" as well, and the text changes only if the user picks a suggestion.

Switching completion off would protect literals too, but the user would then have to scroll through the references of every window. I prefer a completer over the combo box's own model, because the suggestions then always match the drop-down list and no second copy of the references is needed. I set case insensitivity explicitly, since a new `QCompleter` is case sensitive and the default one in the box is not. `setCompleter` belongs after `setEditable(true)`, because the combo box needs its line edit first. A small helper beside `gridPage` keeps this setup out of the constructor.

Text set from code should behave as before, since completion reacts to typing and not to `setEditText`. The box still starts blank through `setCurrentIndex(-1)`. A test should type the beginning of a reference with key events and check that `currentText()` equals exactly what was typed. It should also set the completion prefix to an item name in another case and check that the completer finds the full reference.

@@ -16,6 +16,7 @@
 #include "model/GlobalValuesU.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,18 @@
         step.ParamsI.insert(key, value.toInt());
     else
         step.ParamsS.insert(key, value);
+}
+
+// Offers the entries of an editable box in a list below it while the user types. The default
+// completer would finish the text in place, which turns a typed value into the first entry that
+// begins like it. Entries match on any part, so an item is found without its window's name.
+void suggestWhileTyping(QComboBox* box)
+{
+    auto* completer = new QCompleter(box->model(), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
 }
 
 // A titled page that gives the grid all of the spare height.
@@ -121,6 +134,8 @@
         m_whereValue->setEditable(true);
         m_whereValue->setInsertPolicy(QComboBox::NoInsert);
         m_whereValue->addItems(databaseValueChoices(project));
+        // Typed text stays as typed; a reference replaces it only when the user picks one.
+        suggestWhileTyping(m_whereValue);
         // Starts with no item chosen, so the box stays blank until load sets its edit text.
         m_whereValue->setCurrentIndex(-1);
         m_rows->addRow(QString::fromLatin1(kEqualsLabel), m_whereValue);
